The tool built for the machining tests is always 6 mm in diameter, and its pass depth is also 6 mm by default. The cut-width check would therefore still pass if the width came from the pass depth. Let a test choose the diameter, and check cut width, pass count and the pass-depth warning on a tool where the two sizes differ. Also check spindle speed, feed and plunge feed each coming from the job, from the tool when the job says 0, and from the caller's default when there is no tool. Existing checks stay as they are.

The helper `fresa` fills a `ToolCampos` with a name, a type, a cutting edge length and a pass depth, and it leaves the diameter alone. `ToolCampos` gives `diametro_mm` a default of 6.0, so each tool that the helper builds is 6 mm wide. The default of the `passe` parameter is 6.0 as well. When a test calls `fresa()` with no arguments, the diameter and the pass depth are therefore the same number.

That coincidence weakens the cut-width check. `com_fresa.kerf_efetivo(0.2)` is expected to be 6.0, and the header says that this value is the diameter of the tool, except for a V tip. If `kerf_efetivo` returned `profundidade_passe_mm` by mistake, the result would also be 6.0 and the test would stay green. The pass levels have the same problem in the other direction. The expected depths are four slices of 4.625 mm, and dividing 18.5 by 6 gives that count whichever of the two fields supplies the 6.

The remedy is to let a test set the diameter. I add it to `fresa` as a fourth parameter, `diametro`, with a default of 6.0. Because it comes last and its default equals the one in `ToolCampos`, the calls already in the tests keep building the same tool. The name stays "Fresa 6" for any diameter, since the expected warning texts contain it. I say so in the comment on the helper, because a 12 mm tool with that name could otherwise look like a mistake.

I could instead change the default of `passe` to something other than 6. That would separate the two numbers in a single place, but it would also silently change the tool in the tests that call `fresa()` with no arguments. Another choice is to call `Tool::copy` wherever a different width is needed. That works, but it puts a lambda in front of a single number, while the helper already exists to hide this kind of setup. A defaulted parameter is shorter to read and leaves the current cases alone.

For the new cases I use a diameter of 12 mm and a pass depth of 4 mm. With today's helper, a pass depth of 4 gives a tool that is still 6 mm wide, and no argument can change that width. With the new parameter, `fresa(4, std::nullopt, ToolType::TOPO_RETO, 12)` gives a tool whose `kerf_efetivo(0.2)` must be 12.0, while a mix-up with the pass depth would return 4. I also pass `std::nullopt` as the default, because a known diameter must not depend on the caller supplying a fallback.

The same tool settles the pass count. On an 18 mm sheet the cut is 18.5 mm deep, and 18.5 / 4 is 4.625, so the job needs 5 passes of 3.7 mm each. If the code divided by the diameter, 18.5 / 12 would round up to 2 passes. The test therefore pins the count at 5, the effective pass at 3.7 and the last level at -18.5. I keep the pass depth smaller than the diameter throughout. `Tool` validates its pass depth, and I would have to check whether it accepts a pass deeper than the tool is wide.

The pass-depth warning deserves a case on this tool too. Today it is expected in a list where a drill warning follows it, with a pass of 4 mm against a recommended 3 mm. A job pass of 5 mm on the 12 mm tool is above its recommended 4 mm but well below its diameter, so exactly one warning should come back, quoting 5 mm and 4 mm. If the recommended pass is 6 mm instead, the same job pass should raise no warning. Together these two cases show that the threshold is the pass depth of the tool.

The speed checks have a similar gap in their sources. `com_fresa` gets its 18000 rpm and its plunge of 600 from the tool, and only its feed of 1800 from the job. The comment that 0 counts as not set stands next to the speed alone, although the header says it of both speeds and feeds. A plunge feed that ignored the job, or a feed of 0 returned as a real value, would not fail those lines.

I put these cases in a test of their own, with three configurations. The first sets 15000, 1800 and 450 in the job, and those values must win over both the tool and the defaults. The second sets all three to 0, so the tool must answer with 18000, 2400 and 600. The third is a copy of the second without its tool, so the defaults of 12000, 1000 and 300 must come through, and an empty default must stay empty. Within each configuration the three numbers differ, so reading the wrong field shows up as well.

Nothing outside the tests has to change. The header already describes the behaviour that the new cases expect: the order of job, tool and default, the meaning of 0, and the diameter as the cut width. If one of these checks failed, it would point to a real difference between the header and the implementation. The equality checks on speeds and widths stay exact, since those values are passed through rather than computed. The 3.7 mm pass comes from a division, so it uses `EXPECT_DOUBLE_EQ`.

@@ -14,10 +14,16 @@
 namespace ravelin {
 namespace {
 
-// Builds a tool with a chosen pass depth, cutting edge length and type. An angle is added just for
-// the types that use one.
-Tool fresa(double passe = 6.0, std::optional<double> aresta = std::nullopt, ToolType tipo = ToolType::TOPO_RETO) {
-  ToolCampos c{.nome = "Fresa 6", .tipo = tipo, .comprimento_util_mm = aresta, .profundidade_passe_mm = passe};
+// Builds a tool with a chosen pass depth, cutting edge length, type and diameter. An angle is added
+// just for the types that use one. The name stays "Fresa 6" whatever the diameter, since the
+// expected warnings quote it.
+Tool fresa(double passe = 6.0, std::optional<double> aresta = std::nullopt, ToolType tipo = ToolType::TOPO_RETO,
+           double diametro = 6.0) {
+  ToolCampos c{.nome = "Fresa 6",
+               .tipo = tipo,
+               .diametro_mm = diametro,
+               .comprimento_util_mm = aresta,
+               .profundidade_passe_mm = passe};
   if (usa_angulo(tipo)) c.angulo_v_graus = 90;
   return Tool(c);
 }
@@ -90,6 +96,13 @@
   EXPECT_EQ(com_fresa.numero_de_passes(18), 4);
   EXPECT_EQ(com_fresa.profundidades(18), (std::vector<double>{-4.625, -9.25, -13.875, -18.5}));
 
+  // The pass depth of the tool sets the count, not its diameter: 18.5 / 4 takes 5 passes of 3.7 mm,
+  // where the 12 mm of diameter would give 2.
+  const MachiningConfig fresa_larga({.tool = fresa(4, std::nullopt, ToolType::TOPO_RETO, 12)});
+  EXPECT_EQ(fresa_larga.numero_de_passes(18), 5);
+  EXPECT_DOUBLE_EQ(fresa_larga.passe_efetivo_mm(18), 3.7);
+  EXPECT_DOUBLE_EQ(fresa_larga.profundidades(18).back(), -18.5);
+
   // A set number of passes wins over the pass depth of the tool, even though 18.5 / 3 is more than
   // its 6 mm.
   const MachiningConfig tres_passes({.tool = fresa(6), .passes = 3});
@@ -140,12 +153,39 @@
   EXPECT_EQ(com_fresa.avanco_efetivo(1000.0), 1800.0);
   EXPECT_EQ(com_fresa.mergulho_efetivo(std::nullopt), 600.0);
   EXPECT_EQ(com_fresa.kerf_efetivo(0.2), 6.0);
+  // The tool above has 6 mm of both diameter and pass depth. Here they differ, and the cut width is
+  // the diameter.
+  const MachiningConfig fresa_larga({.tool = fresa(4, std::nullopt, ToolType::TOPO_RETO, 12)});
+  EXPECT_EQ(fresa_larga.kerf_efetivo(0.2), 12.0);
+  EXPECT_EQ(fresa_larga.kerf_efetivo(std::nullopt), 12.0);
 
   const MachiningConfig com_v({.tool = fresa(3, std::nullopt, ToolType::V_BIT)});
   // The cut width of a V-bit is not taken from the tool, so the value passed in is returned, even
   // when it is empty.
   EXPECT_EQ(com_v.kerf_efetivo(0.2), 0.2);
   EXPECT_EQ(com_v.kerf_efetivo(std::nullopt), std::nullopt);
+}
+
+TEST(Machining, SpeedAndFeedSources) {
+  // The values of the job win over those of the tool and over the defaults.
+  const MachiningConfig do_trabalho(
+      {.tool = fresa(), .rpm = 15000, .avanco_mm_min = 1800, .avanco_mergulho_mm_min = 450});
+  EXPECT_EQ(do_trabalho.rpm_efetivo(12000.0), 15000.0);
+  EXPECT_EQ(do_trabalho.avanco_efetivo(1000.0), 1800.0);
+  EXPECT_EQ(do_trabalho.mergulho_efetivo(300.0), 450.0);
+
+  // A job value of 0 counts as not set for all three, so the tool answers.
+  const MachiningConfig zerado({.tool = fresa(), .rpm = 0, .avanco_mm_min = 0, .avanco_mergulho_mm_min = 0});
+  EXPECT_EQ(zerado.rpm_efetivo(12000.0), 18000.0);
+  EXPECT_EQ(zerado.avanco_efetivo(1000.0), 2400.0);
+  EXPECT_EQ(zerado.mergulho_efetivo(300.0), 600.0);
+
+  // Without a tool the default comes through, even when it is empty.
+  const MachiningConfig sem_fresa = zerado.copy([](MachiningConfigCampos& c) { c.tool.reset(); });
+  EXPECT_EQ(sem_fresa.rpm_efetivo(12000.0), 12000.0);
+  EXPECT_EQ(sem_fresa.avanco_efetivo(1000.0), 1000.0);
+  EXPECT_EQ(sem_fresa.mergulho_efetivo(300.0), 300.0);
+  EXPECT_EQ(sem_fresa.rpm_efetivo(std::nullopt), std::nullopt);
 }
 
 TEST(Machining, Warnings) {
@@ -162,6 +202,15 @@
                                  "Passe de 4 mm acima do recomendado para 'Fresa 6' (3 mm).",
                                  "'Fresa 6' é broca — confira se ela deve mesmo recortar o perfil das peças.",
                              }));
+  // A pass of 5 mm is above the 4 mm recommended for this tool, though well below its diameter of
+  // 12 mm. With 6 mm recommended, the same pass raises no warning.
+  const MachiningConfig passe_alto(
+      {.tool = fresa(4, std::nullopt, ToolType::TOPO_RETO, 12), .profundidade_passe_mm = 5});
+  EXPECT_EQ(passe_alto.avisos(18),
+            (std::vector<std::string>{"Passe de 5 mm acima do recomendado para 'Fresa 6' (4 mm)."}));
+  const MachiningConfig passe_aceito(
+      {.tool = fresa(6, std::nullopt, ToolType::TOPO_RETO, 12), .profundidade_passe_mm = 5});
+  EXPECT_TRUE(passe_aceito.avisos(18).empty());
   // The tab is 1 mm thick by default, so on a 1 mm sheet it reaches the surface.
   EXPECT_EQ(MachiningConfig({.tool = fresa(), .abas = abas}).avisos(1),
             (std::vector<std::string>{"A aba é tão espessa quanto a chapa: a peça não seria cortada."}));
